The setlist tests check the past-the-end error with only one example, where the refused position and the number of lines are both 3. An error that reports the two numbers the wrong way round would still pass, and the user would read a false message. The tests should pin which number is which, both for refused moves and for the error's own text, and failures should identify the move.

The refused-move test asks a setlist of three lines to move its first line to position 3. It expects PastEnd{3, 3} and the text "position 3 is past the end of the setlist (3 lines)". Position 3 is worth keeping because it is the first one refused. It is also the one position where index and count are equal, so neither the structured comparison nor the text can tell them apart. The comment above SetlistErrorText passes the PastEnd text over to that same test, so the one variant that carries numbers is checked only with this ambiguous pair.

Suppose move_entry filled PastEnd with the count first. At position 3 it would still give PastEnd{3, 3} and the present checks would pass. At position 7 the same mistake would give PastEnd{3, 7}, whose text would claim that position 3 is past the end of a setlist of 7 lines. The new checks expect PastEnd{7, 3} and "position 7 is past the end of the setlist (3 lines)", so they fail on that mistake. SetlistError::PastEnd declares index before count, which settles the order the tests should expect.

I keep position 3 and add 4 and 7 as further rows of a small table. The expected sentences are written out in full, because composing them from the numbers in the test would repeat the formatting under test. The row for 7 moves the last line instead of the first, so the refusal is also seen for a line that is not at the front. After every refusal the setlist is compared with the copy taken at the start, so a refused move that changed something is caught at its own row. Each row sets a trace with the line's index and the target, since several checks share one loop body and a failure should say which move it belongs to.

The moves alone would leave one question open: when a text is wrong, the fault could lie in move_entry or in text(). I therefore also build PastEnd{12, 5} directly in the error text test and expect "position 12 is past the end of the setlist (5 lines)". That makes the name EveryVariantHasItsText true within the test itself, and the comment that refers the reader elsewhere has to go. I also assert that this error differs from PastEnd{5, 12}. The structured checks on refused moves are only useful if equality looks at both numbers in their places, and the defaulted comparisons in SetlistError do so.

Nothing but the tests has to change, since the declared contract already asks for these results. I leave a count of 1 out of the expectations: the existing texts show only the plural "lines", and whether the wording changes for a single line would have to be checked in text() first. The missing-line case keeps its own check after the loop, because its point is the order in which line and position are examined, not the numbers.

@@ -72,13 +72,27 @@
 TEST(SetlistMove, RefusesWithTheRightErrorAndChangesNothing) {
   auto s = three_lines();
   const auto before = s;
+  struct Case {
+    std::size_t from;
+    std::uint64_t to;
+    std::string text;
+  };
   // Three lines have positions 0 to 2, so 3 is the first one refused; a line cannot be moved to
-  // one past the last.
-  auto past = s.move_entry(s.entries[0].id, 3);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error(), (SetlistError{SetlistError::PastEnd{3, 3}}));
-  EXPECT_EQ(past.error().text(), "position 3 is past the end of the setlist (3 lines)");
-  EXPECT_EQ(s, before);
+  // one past the last. There the position equals the number of lines, so the other cases are the
+  // ones that would fail if the error mixed the two up.
+  const Case cases[] = {
+      {0, 3, "position 3 is past the end of the setlist (3 lines)"},
+      {0, 4, "position 4 is past the end of the setlist (3 lines)"},
+      {2, 7, "position 7 is past the end of the setlist (3 lines)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    auto past = s.move_entry(before.entries[c.from].id, c.to);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), (SetlistError{SetlistError::PastEnd{c.to, 3}}));
+    EXPECT_EQ(past.error().text(), c.text);
+    EXPECT_EQ(s, before);
+  }
 
   // The line is looked for before the position is checked.
   auto missing = s.move_entry(SetlistEntryId::generate(), 7);
@@ -125,8 +139,12 @@
   EXPECT_EQ(s.entries.size(), 4u);
 }
 
-// The text of PastEnd, which carries numbers, is checked with the refused moves.
 TEST(SetlistErrorText, EveryVariantHasItsText) {
+  // PastEnd carries numbers: the refused position, then the number of lines. They differ here, so
+  // neither the text nor a comparison can take one for the other unnoticed.
+  const SetlistError past{SetlistError::PastEnd{12, 5}};
+  EXPECT_EQ(past.text(), "position 12 is past the end of the setlist (5 lines)");
+  EXPECT_NE(past, (SetlistError{SetlistError::PastEnd{5, 12}}));
   EXPECT_EQ(SetlistError{SetlistError::LineNotFound{}}.text(), "that line is not in this setlist");
   EXPECT_EQ(SetlistError{SetlistError::NotAnExercise{}}.text(), "that line is not an exercise");
   EXPECT_EQ(SetlistError{SetlistError::LoopEndsFirst{}}.text(), "a loop must end after it starts");
